When the child process behind `LockHoldingChild` cannot take the queue lock, the test learns very little. If something else holds the lock and never lets go, the constructor waits forever and the whole test run stalls. If the lock file cannot be opened or locked, the exception says only that the child could not take the lock, and the child stays alive behind it. The wait should give up after about 30 seconds, the exception should name the file and the reason, and a failed construction should leave no child running. Taking a free lock should work as it does today.

The child opens `queue.lock`, calls `flock` with `LOCK_EX`, and reports one character to the parent: 'y' when it holds the lock, 'n' for anything else. The parent blocks in a `read` on the other end of that pipe and throws unless it receives 'y'. This is enough when the lock is free, which is probably the usual case in the tests, but it serves failures poorly in three ways.

The first is the wait. A plain `LOCK_EX` blocks for as long as another open file description holds the lock. The child writes nothing during that time and stays alive, so the parent's `read` has nothing to return. The existing protection against a hang covers only a child that ends without reporting, not one that is stuck. A test that forgets to release its own lock would therefore stall without a message.

The second is the lost reason. The character 'n' covers a failed `open` and a failed `flock` alike, and the `errno` value stays behind in the child. The third is cleanup. After an 'n' the child goes on to its blocking `read` on the release pipe, and the parent throws from the constructor. No destructor runs for an object whose constructor throws, so `release_` is never closed and `waitpid` is never called. The child then lingers until the test process itself exits.

For the time limit I have the child try `LOCK_EX | LOCK_NB` repeatedly, with a pause of 10 ms between tries. An `alarm` before the blocking call would also work, but it depends on the signal disposition and mask that the child inherits, and the parent would have to decode the exit status to learn what happened. A `poll` with a timeout in the parent would need a restart after `EINTR` and a `kill` for the stuck child. With repeated tries the child always comes back by itself, and running out of time is just one more `errno` value to report.

Everything in the child after the fork must stay async-signal-safe. `flock` is already called there, `nanosleep` is likewise a thin wrapper around a system call and allocates no memory, and reading `errno` is harmless. The strings for the message are therefore built in the parent, where allocating memory is allowed. The child sends only a small struct, `LockReport`, with the step it reached and the error number. Two plain values are far below the size up to which a pipe write is atomic, so the parent receives either the whole report or none of it.

Take a `queueFolder` that does not exist. `open` with `O_CREAT` creates a file but not its folder, so it fails with `ENOENT`. Today the child sends 'n' and the message is "the child could not take the lock". With the report, the step is `Opening` and the error is `ENOENT`, so the same sentence continues with ": cannot open", the path of the lock file and the system's text for that error, typically "No such file or directory". I keep the old sentence as the beginning and `std::runtime_error` as the type, so code that checks either the type or that prefix still works.

Now take a lock that the test itself holds through another descriptor and never releases. Today the constructor does not return. With the limit, the child makes 3000 tries with 2999 pauses between them, which is slightly under 30 s of requested sleep and a little more in practice. It then reports `Locking` with `EWOULDBLOCK`. I give that case its own wording, because "Resource temporarily unavailable" would not tell a reader that the time ran out. The limit also matches `runToEnd`, which gives up on an unfinished task after about 30 s.

A free lock is taken on the first try, before any pause, so that path gains no delay. A lock that is released during the wait is still taken, at most about one pause later than with the blocking call. Any error other than `EWOULDBLOCK` ends the loop at once, since waiting would not cure it. A child that dies before it reports still makes the parent's `read` return 0, and that case now gets its own reason.

Closing the release pipe and then waiting for the child is what the destructor does already, and the failure path needs the same two steps in the same order. I move them into `endChild` and call it from both places. This cannot block on a failed child: that child has either ended already or is waiting in its last `read`, which returns once the pipe is closed.

A test should pin down that a missing folder gives a `std::runtime_error` whose text contains the path of `queue.lock`, and that `waitpid` for any child then fails with `ECHILD` if the test has started no others. It should also construct the object while another descriptor holds the lock, and release that descriptor from a second thread after a short while, expecting success. The full time limit costs about 30 s of real time, so I would probably check that case by hand instead of on every run.

@@ -8,12 +8,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvane::crash::testing {
@@ -81,6 +84,44 @@
     return listed;
 }
 
+namespace {
+
+// What the child reports: the step it reached and, if that step failed, its errno.
+struct LockReport {
+    enum Step { Opening, Locking, Holding };
+    Step step;
+    int error;
+};
+
+// Tries for the lock every 10 ms, for about 30 s. Returns 0 once it is taken, otherwise the errno
+// of the last try. The child calls this after the fork, so it must stay async-signal-safe.
+int takeLock(int fd) {
+    constexpr int kTries = 3000;
+    for (int turn = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++turn) {
+        if (errno != EWOULDBLOCK || turn == kTries) return errno;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return 0;
+}
+
+std::string whyNotHeld(const LockReport& report, const std::string& lockPath) {
+    if (report.step == LockReport::Locking && report.error == EWOULDBLOCK)
+        return lockPath + " is still locked elsewhere after about 30 s";
+    const std::string step = report.step == LockReport::Opening ? "cannot open " : "cannot lock ";
+    return step + lockPath + ": " + std::generic_category().message(report.error);
+}
+
+// The pipe must be closed before the wait, or child and parent would wait for each other. Once
+// waitpid returns the child has exited, and its lock is gone with it.
+void endChild(pid_t pid, int release) {
+    ::close(release);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 LockHoldingChild::LockHoldingChild(const std::filesystem::path& queueFolder) {
     int ready[2];
     int release[2];
@@ -94,10 +135,13 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        // Waits until the lock is free, then reports 'y'; 'n' means that the file could not be
-        // opened or locked.
-        const char status = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        (void)::write(ready[1], &status, 1);
+        LockReport report{LockReport::Holding, 0};
+        if (fd < 0) {
+            report = {LockReport::Opening, errno};
+        } else if (const int error = takeLock(fd); error != 0) {
+            report = {LockReport::Locking, error};
+        }
+        (void)::write(ready[1], &report, sizeof report);
         char ignored;
         (void)::read(release[0], &ignored, 1);  // returns when the parent closes its end
         ::_exit(0);
@@ -105,20 +149,18 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char status = 'n';
+    LockReport report{};
     // If the child ends without reporting, the read returns 0 instead of hanging, because the
     // parent has closed its own copy of the writing end.
-    const bool told = ::read(ready[0], &status, 1) == 1;
+    const bool told = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    if (!told || status != 'y') throw std::runtime_error("the child could not take the lock");
+    if (told && report.step == LockReport::Holding) return;
+    // No destructor runs when a constructor throws, so the child is ended here.
+    endChild(pid_, release_);
+    throw std::runtime_error("the child could not take the lock: " +
+                             (told ? whyNotHeld(report, lockPath) : std::string("it ended without a report")));
 }
 
-// The pipe must be closed before the wait, or child and parent would wait for each other. Once
-// waitpid returns the child has exited, and its lock is gone with it.
-LockHoldingChild::~LockHoldingChild() {
-    ::close(release_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+LockHoldingChild::~LockHoldingChild() { endChild(pid_, release_); }
 
 }  // namespace orvane::crash::testing
